The XPtrList tests leave part of the documented behaviour unchecked. Nothing calls Clear, Count or BuildIndex, and nothing adds a value to a list after one has been removed. Reads on a const list are promised to change nothing, yet only the values they return are compared. Please cover filling a new list, adding after a removal, clearing, both Count overloads, and assignment when the source's index is out of date. The shared list check should also confirm the state of the index, because a stale index that passes for current returns wrong pointers silently.

ExpectHolds is the right place to begin, because the tests rely on it to say what a list contains. At present it gathers the values that the const Get returns into `got[2]` and those that the non-const Get returns into `got[3]`, for positions from -1 up to `nodecount`. That shows that the answers are right, but it says nothing about the state each overload leaves behind. The header makes a promise for both: the const Get changes nothing, and the other one rebuilds the index when it is not current.

Those promises are easy to break without changing a returned value. If the const Get quietly rebuilt the index through a cast, `got[2]` would be the same as today. If the non-const Get walked the chain and never built an index, `got[3]` would be the same too. So I record `valid` and `index` before the const reads and compare both fields afterwards. After the non-const reads I require `valid` to be true and compare the array entries with the expected pointers directly. The `valid` check is an ASSERT, since reading through `index` makes no sense if the list does not claim to have a current one.

The order of calls inside ExpectHolds matters. The const reads have to come before any non-const Get, otherwise a stale list would already be repaired and the chain walk would never run. I put the non-const Count after the const reads for the same reason, so that the helper does not depend on what that overload does internally. For an empty list I compare no array entries, because the loop runs over `items`. The null at position 0 is still checked through Get, so the empty case loses nothing.

Adding values deserves a test of its own. The header says that a new list has one node and no index, and that the first value goes into the existing node. I keep the pointer `first` from the new list, add P(2), and expect both `first` and `last` to equal that pointer. Then I add P(0) and P(2) again and expect {2, 0, 2}. The repeated pointer is deliberate: it shows that the list works by position and does not merge equal values.

The removal loop today stops once it has confirmed `row.left`. A list can look right at that moment and still be unfit for the next AddTail, above all when the last value or the only value has just gone. I therefore append P(3) in every row and check the list again. For the row of size 1 with `at` 0, the present check ends with an empty list, while the longer one goes on to expect exactly {3}. For the row of size 3 with `at` 2, it goes on from {0, 1} to {0, 1, 3}, which requires the new node to be linked behind the right one. The rows that remove nothing get the same treatment, which costs little and needs no special case.

Clear gets a small loop over sizes 0, 1 and 3, which gives an empty list, a list that uses only its first node, and a longer chain. Each list has its index built through BuildIndex first, so there is something to release, and the test confirms that `valid` is true at that point. After Clear, `index` must be null, as it is documented to be before the first build, and ExpectHolds must find an empty list.

Assignment from a stale source is the case where a wrong implementation would be hardest to notice. I take P(0) to P(3), build the index and remove position 1. The chain then holds {0, 2, 3}, but the array built earlier described {0, 1, 2, 3}. Copying three entries from that old array would give {0, 1, 2}, which has the right length and the wrong contents. The test expects {0, 2, 3} in the target, together with a current index.

In the same test I assign the stale source to itself first and expect `valid` to remain false, since self-assignment is documented to change nothing. This has to precede the assignment to `target`. I make no claim about the source's `valid` flag after that second assignment, because the header describes it only by reference to the copy constructor and I do not want to fix a detail that it leaves open.

I considered a separate test for the index and another for Count, but strengthening the helper is better, because existing calls gain the new checks as well. I also leave out a check of `valid` straight after AddTail. The header does not say when the index is refreshed there, only that reads must be right, and that is what the tests should pin down.

@@ -17,7 +17,8 @@
 // walked both ways, and its values read on the const list (walking the chain
 // while the index is stale) and then through the index, from one place
 // before the list to one past it (null there). An empty list keeps one node,
-// holding null.
+// holding null. Reading the const list leaves `valid` and `index` alone; Get
+// on the list itself makes the index current, and leaves it so.
 void ExpectHolds(XPtrList& list, std::vector<int> items, const char* label) {
   SCOPED_TRACE(label);
   EXPECT_EQ(list.count, static_cast<int>(items.size()));
@@ -27,12 +28,39 @@
   for (auto* n = list.last; n; n = n->prev)
     got[1].insert(got[1].begin(), n->value);
   const XPtrList& const_list = list;
+  const int size = static_cast<int>(items.size());
+  const bool valid = list.valid;
+  void** const index = list.index;
   for (int i = -1; i <= list.nodecount; ++i)
     got[2].push_back(const_list.Get(i));
+  EXPECT_EQ(const_list.Count(), size);
+  EXPECT_EQ(list.valid, valid);
+  EXPECT_EQ(list.index, index);
   for (int i = -1; i <= list.nodecount; ++i) got[3].push_back(list.Get(i));
+  EXPECT_EQ(list.Count(), size);
+  ASSERT_TRUE(list.valid);
+  for (int i = 0; i < size; ++i) EXPECT_EQ(list.index[i], P(items[i])) << i;
   for (int k = 0; k < 2; ++k) EXPECT_EQ(got[k], want);
   want.insert(want.begin(), nullptr), want.push_back(nullptr);  // outside
   for (int k = 2; k < 4; ++k) EXPECT_EQ(got[k], want);
+}
+
+// --- adding ------------------------------------------------------------------
+
+// A new list has one node and no index. Its first value goes into that node;
+// later ones follow in order, and the same pointer may come twice.
+TEST(XPtrList, AddTailFillsTheFirstNodeThenAppends) {
+  XPtrList list;
+  const auto* const node = list.first;
+  EXPECT_EQ(list.index, nullptr);
+  ExpectHolds(list, {}, "new");
+  list.AddTail(P(2));
+  EXPECT_EQ(list.first, node);
+  EXPECT_EQ(list.last, node);
+  ExpectHolds(list, {2}, "one value");
+  list.AddTail(P(0));
+  list.AddTail(P(2));
+  ExpectHolds(list, {2, 0, 2}, "three values");
 }
 
 // --- removing ----------------------------------------------------------------
@@ -58,6 +86,25 @@
     const bool stale = inside || (row.size == 0 && row.at == 0);
     EXPECT_EQ(list.valid, !stale) << row.label;
     ExpectHolds(list, row.left, row.label);
+    SCOPED_TRACE("then P(3) added");  // the list still takes values
+    std::vector<int> more = row.left;
+    more.push_back(3), list.AddTail(P(3));
+    ExpectHolds(list, more, row.label);
+  }
+}
+
+// --- clearing ----------------------------------------------------------------
+
+// Clear drops the values and the index, however many values there were.
+TEST(XPtrList, ClearStartsAgainAsANewList) {
+  for (int size : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    XPtrList list = Make(size);
+    list.BuildIndex();
+    EXPECT_TRUE(list.valid);
+    list.Clear();
+    EXPECT_EQ(list.index, nullptr);
+    ExpectHolds(list, {}, "cleared");
   }
 }
 
@@ -83,4 +130,18 @@
   ExpectHolds(emptied, {}, "assigned an empty list");
 }
 
+// Assigning from a list whose index is stale copies the values it holds now;
+// assigning that list to itself leaves its index stale.
+TEST(XPtrList, AssignmentCopiesTheValuesBehindAStaleIndex) {
+  XPtrList source = Make(4), target = Make(2);
+  source.BuildIndex();
+  source.RemoveAt(1);
+  source = *&source;
+  EXPECT_FALSE(source.valid);
+  target = source;
+  EXPECT_TRUE(target.valid);
+  ExpectHolds(target, {0, 2, 3}, "target");
+  ExpectHolds(source, {0, 2, 3}, "source");
+}
+
 }  // namespace
